The model catalogue offers each of the six models in two forms, as a finished model and as the bare table behind it, but the catalogue suite checks only the finished models. A table function that returned the wrong model's data would pass unnoticed. Each table should be held to its row's vertex and face counts, and to building the same model as its builder, away from the origin too.

Each row of Models holds a lookup name, a builder and three counts, and CatalogueCase has no member for a table. The catalogue header declares CubeTable, RhombicPrismTable, IcosahedronTable, PyramidTable, PointedBarTable and BoxTable for callers that want the data without a build. Nothing in a row refers to them, so the parameterised suite has no way to reach them. The builders are probably thin wrappers that pass these tables to BuildPolyhedron, but that is an assumption which no row states.

The mistake I want to catch is a table function paired with the wrong data. Suppose PyramidTable returned the cube's table while BuildPyramid still built a pyramid. Under the present rows the pyramid case would still see 5 vertices, 6 faces and 9 edges from the builder, and nothing would fail. With the table in the row, the new test finds 8 table vertices where the row says 5, and 12 triangles where it says 6. Counts alone are not enough, though, because the cube, the rhombic prism and the box all have 8, 12 and 18. If BoxTable returned the cube's table, the sizes would match, and only a comparison of the contents could expose it, provided that the two models differ in their coordinates or triangles, as they probably do.

I therefore put the table function into CatalogueCase and compare the builder's result with BuildPolyhedron applied to that table. The alternative is to write the expected coordinates into the test, but that would duplicate six data sets that then need maintenance of their own. The header describes BuildPolyhedron as the build procedure shared by every model, so using it states the intended relation directly. A separate array of table functions would also work, but it could drift out of step with Models, whereas one more column keeps the name, builder, table and counts together.

The centre needs some care. At the origin a vertex relative to the centre equals its table position, so a builder that ignored its argument would still agree with the table. I use {5, -10, 20} instead: a table vertex with x = 25 must then come out with x = 20 from both routes. Exact comparison of the floats is reasonable here, because both sides should run the same arithmetic on the same inputs. If a builder ever did its own adjustment after the shared procedure, the test should fail, since the table would no longer describe what that builder delivers.

The test should pin down the two table sizes, then the centre, vertices, sphere points, faces, edges and patch count of the built model. The edge count needs no separate check against the row, because a table stores no edges and the built edge lists are compared whole. The types involved already have the equality operators that vector comparison needs. The comment above CatalogueCase and the opening comment both list what a row holds or what the suite checks, so both have to mention the table as well.

@@ -2,9 +2,9 @@
  * Checks the six catalogue builders against expected vertex, face and edge counts, and checks the
  * shape of what they build. The Models table drives a parameterised suite that runs every builder
  * through the same checks: Euler characteristic, edges equal to the sorted distinct triangle
- * sides, outward winding, how the centre shifts vertices, and sphere points. Separate tests cover
- * name lookup, the prism's relation to the cube, builds run one after another, and BuildPolyhedron
- * given a face that names a vertex twice.
+ * sides, outward winding, how the centre shifts vertices, sphere points, and agreement with the
+ * model's own table. Separate tests cover name lookup, the prism's relation to the cube, builds run
+ * one after another, and BuildPolyhedron given a face that names a vertex twice.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,24 @@
 namespace vorlane {
 namespace {
 
-// One row per builder: its lookup name, the builder, and the counts its model must report.
+// One row per builder: its lookup name, the builder, the function returning its table, and the
+// counts its model must report.
 struct CatalogueCase {
     const char* name;
     ModelBuilder build;
+    ModelTable (*table)();
     int32_t vertices;
     int32_t faces;
     int32_t edges;
 };
 
 const CatalogueCase Models[] = {
-    {"cube", BuildCube, 8, 12, 18},
-    {"rhombic-prism", BuildRhombicPrism, 8, 12, 18},
-    {"icosahedron", BuildIcosahedron, 12, 20, 30},
-    {"pyramid", BuildPyramid, 5, 6, 9},
-    {"pointed-bar", BuildPointedBar, 9, 14, 21},
-    {"box", BuildBox, 8, 12, 18},
+    {"cube", BuildCube, CubeTable, 8, 12, 18},
+    {"rhombic-prism", BuildRhombicPrism, RhombicPrismTable, 8, 12, 18},
+    {"icosahedron", BuildIcosahedron, IcosahedronTable, 12, 20, 30},
+    {"pyramid", BuildPyramid, PyramidTable, 5, 6, 9},
+    {"pointed-bar", BuildPointedBar, PointedBarTable, 9, 14, 21},
+    {"box", BuildBox, BoxTable, 8, 12, 18},
 };
 
 class CatalogueModel : public testing::TestWithParam<CatalogueCase> {};
@@ -115,6 +117,25 @@
     }
 }
 
+TEST_P(CatalogueModel, TableBuildsTheSameModel)
+{
+    const CatalogueCase& c = GetParam();
+    const ModelTable table = c.table();
+    EXPECT_EQ(table.vertices.size(), static_cast<size_t>(c.vertices));
+    EXPECT_EQ(table.triangles.size(), static_cast<size_t>(c.faces));
+    // Three models share the counts 8, 12 and 18, so the contents are compared too. The centre is
+    // off the origin so that both routes have to shift the table's vertices.
+    const Vec3 centre{5, -10, 20};
+    const Polyhedron expected = BuildPolyhedron(table, centre);
+    const Polyhedron model = c.build(centre);
+    EXPECT_EQ(model.centre, expected.centre);
+    EXPECT_EQ(model.vertices, expected.vertices);
+    EXPECT_EQ(model.spherePoints, expected.spherePoints);
+    EXPECT_EQ(model.faces, expected.faces);
+    EXPECT_EQ(model.edges, expected.edges);
+    EXPECT_EQ(model.patchFaces, expected.patchFaces);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSix, CatalogueModel, testing::ValuesIn(Models),
                          [](const testing::TestParamInfo<CatalogueCase>& info) {
                              // Test names accept only letters, digits and underscores, so
